When the window loses the focus while the left mouse button is held, for example because the user switches to another window in the middle of a press, the touch that the button drives is reported as ended. To a game this looks like a finger lifted on purpose, so a button under the cursor can fire or a drag can drop its item. Such a touch should be cancelled instead, at the last known cursor position, and should not also be reported as ended afterwards. An ordinary release must still end the touch, and a focus callback already set on the window must keep working.

The left button acts as touch 0. A press sets `g_captured` and calls `InputDispatch::handleTouchesBegin`, and a release seen while `g_captured` is true lowers the flag and calls `InputDispatch::handleTouchesEnd`. That is the only way a touch finishes here, and nothing in `installWindowInput` listens to the window's focus. GLFW does not leave a button hanging when the focus goes: it reports a release for each button it believes is held. So the interruption arrives in `onMouseButton` looking exactly like a real release, and the touch ends.

The engine already distinguishes the two outcomes. `InputDispatch` has `handleTouchesCancel` beside `handleTouchesEnd`, and `EventTouch` has a CANCELLED code beside ENDED. What is missing is the piece that knows the window lost the focus and picks the right one. A listener that activates on ENDED cannot make that choice itself, because the event it receives carries no hint of the cause.

I considered asking GLFW about the focus inside the release branch and choosing between end and cancel there. That depends on what the platform answers in the middle of its own focus change, which I would not trust to be the same everywhere. A focus callback is firmer, because GLFW calls it before it produces the releases for held buttons. By the time the release comes, the touch is already cancelled and `g_captured` is false, so the existing `&& g_captured` test rejects it without any new condition.

Take a press with the cursor at (240, 160) in the frame, a move to (300, 160), and then a switch to another window. Today the listener gets a begin at (240, 160) and finally an end at (300, 160), as if the user had let go there. With the focus callback it gets the same begin and then a cancel at (300, 160), since `g_mouseX` and `g_mouseY` keep the last position. The release that follows finds `g_captured` false and produces no end. If the user presses and releases without leaving the window, the callback never runs with the button held, and the touch ends as before.

I lower `g_captured` before dispatching the cancellation, the same order the release branch uses, so anything a listener sets off sees the touch as finished. The cancel concerns the touch only. The mouse button going up should still reach mouse listeners through the release GLFW sends; that is handled in the rest of `onMouseButton`, which I leave alone. Gaining the focus needs no action, because a touch should start only with a new press.

GLFW keeps one focus callback per window, so installing mine would silently replace another that was set earlier. `glfwSetWindowFocusCallback` returns the earlier one, so I store it and call it for both gaining and losing the focus. The cancellation goes first, because an earlier callback may well pause the game and its listeners could then miss the event. One trap is calling `installWindowInput` twice on the same window: the returned callback is then `onWindowFocus` itself, and storing it would make it call itself without end. In that case I keep what was stored. For a fresh window the returned value is null, which also clears a callback left from the window before.

This does not help against code that sets its own focus callback after `installWindowInput` returns, since that would displace mine. The view calls `installWindowInput(window)` when it sets up its window, so it still has to be checked that nothing later in that setup replaces the callback. The stored callback is a single global, like the cursor state, which probably suits a program with one view window at a time.

A test can install the input on a window, fetch the callbacks by setting them to null, and call them directly. It should pin down that a press, a focus loss and a release give one begin, one cancel and no end, that a focus loss without a press gives no touch event, and that a plain press and release still end. It should also check that an earlier focus callback runs once per change, even after a second install.

@@ -12,8 +12,12 @@
 
 using KeyCode = EventKeyboard::KeyCode;
 
-// The cursor in view coordinates, and whether the left button is down
-// (it then drives touch 0).
+// The focus callback that the window had before onWindowFocus(), which calls it; null if it had
+// none.
+GLFWwindowfocusfun g_previousFocusCallback = nullptr;
+
+// The cursor in view coordinates, and whether the left button drives touch 0: from its press until
+// its release, or until the window loses the focus.
 float g_mouseX = 0.0f;
 // GLFW's button and wheel callbacks carry no position, so onCursorPos() keeps the last one here
 // for them.
@@ -128,8 +132,9 @@
       g_captured = true;
       InputDispatch::handleTouchesBegin(1, &id, &g_mouseX, &g_mouseY);
     } else if (action == GLFW_RELEASE && g_captured) {
-      // Reached only if a press was seen, so no touch ends without having begun; lowering the flag
-      // also stops the touch moves of onCursorPos().
+      // Reached only if a press was seen and its touch was not cancelled by onWindowFocus(), so no
+      // touch ends without having begun, or a second time; lowering the flag also stops the touch
+      // moves of onCursorPos().
       g_captured = false;
       InputDispatch::handleTouchesEnd(1, &id, &g_mouseX, &g_mouseY);
     }
@@ -160,6 +165,20 @@
 // Code points arrive with layout and Shift applied, apart from onKey(): the A key gives KEY_A
 // there and a or A here.
 void onCharacter(GLFWwindow* window, unsigned int codePoint) { InputDispatch::handleCharacter(codePoint); }
+
+// A touch that is down when the window loses the focus is cancelled, not ended: the user went
+// elsewhere and did not let go on purpose, so what lies under the cursor must not be activated.
+// GLFW reports the held buttons as released right after this callback; onMouseButton() then finds
+// the flag lowered and sends the mouse button's release only.
+void onWindowFocus(GLFWwindow* window, int focused) {
+  if (!focused && g_captured) {
+    intptr_t id = 0;
+    g_captured = false;
+    InputDispatch::handleTouchesCancel(1, &id, &g_mouseX, &g_mouseY);
+  }
+  // Called last: it may pause the game, whose listeners should have the cancellation by then.
+  if (g_previousFocusCallback) g_previousFocusCallback(window, focused);
+}
 
 }  // namespace
 
@@ -173,6 +192,10 @@
   glfwSetScrollCallback(window, onScroll);
   glfwSetKeyCallback(window, onKey);
   glfwSetCharCallback(window, onCharacter);
+  // The focus may interest others too, so a callback set earlier is kept and called. Installing
+  // twice on one window gives back onWindowFocus() itself, which must not come to call itself.
+  GLFWwindowfocusfun previous = glfwSetWindowFocusCallback(window, onWindowFocus);
+  if (previous != onWindowFocus) g_previousFocusCallback = previous;
 }
 
 NS_CC_END
